The panic and UTF-8 tests repeat themselves, and some checks say less than they could. The GuardedCall test spells out the same throwing callable twice. Two tests check only how many reports were made, so a report with the wrong place or message would pass. The UTF-8 table writes each valid text twice and infers from string equality whether the input should count as valid. Please remove this repetition, compare the reports in full, and state validity directly, with valid and invalid inputs tested separately. All inputs must stay covered, and no library behaviour changes.

The repetition here comes in three forms, and each one hides something from the reader. The GuardedCall test writes the same lambda twice, once returning Error and once returning Result<int>. Two tests look only at reports.size(), although the fixture has already recorded the full text. The UTF-8 table mixes two kinds of input and works out afterwards which kind each row is.

I start with the throwing lambda. Both copies pass "call" as the place and throw std::runtime_error("boom"), so the return type is the only real difference between them. That difference is also the point of the test, because GuardedCall has one branch for Error and another for everything else. A small static template in the fixture, CallThrowing<R>, keeps the shared part in one place and leaves the type as the only thing that varies at the call: CallThrowing<Error>() and CallThrowing<Result<int>>(). The third call, which returns 7, stays written out because it does not throw.

I considered a plain function that throws "boom", called from two lambdas. It would remove only the throw expression, and the test would still repeat the GuardedCall call, the place and the lambda syntax. A template on the return type removes all of that. I also don't want the helper to check the "internal error" message. The test reads that message through e.Message() for Error and through r.error().Message() for Result<int>, after an ASSERT_FALSE on has_value(), and those accesses deserve to stay visible in the test.

Next are the reports. The first test compares the whole vector, but has to write std::vector<std::string> inside the assertion to do it. The other two settle for a count of 2. An alias in the fixture, Reports, makes the full comparison short enough to use in all three. The fixture's reports member takes the same alias, which is still the same vector type, so the handler's push_back works as before.

The difference shows with a concrete value. After the two throwing calls, reports holds "call: boom" twice. With the present check, two entries reading "boom: call" would pass just as well, because only the size is compared. With Reports(2, "call: boom") as the expected value, that fails and the failure prints both vectors. The same holds for the loop test, where the expected value becomes Reports(2, "loop: handler threw"). Each of these comparisons still requires exactly two entries, so the old count check is contained in the new one.

These expectations follow from what is already pinned down. The fixture's handler joins place and message with ": ", and the first test shows a thrown std::length_error arriving as "conn: field value too large", which is its what() text. std::runtime_error also derives from std::exception, so its text should arrive the same way. Since the throwing statements are identical within each test, the order of the two entries does not matter here, and the count-and-value constructor describes the expectation without writing the string twice.

The UTF-8 table has a different problem. For "plain", the two-byte text and the four-byte key, the row holds the same literal as input and output. The last check then compares c.in == c.out to decide what IsValidUTF8(c.in) should return. If someone mistypes one of the two copies, that check quietly starts to demand that a valid text is invalid, and the failure points away from the real mistake. The expectation should come from the kind of case rather than from a comparison inside the loop.

So I keep the five invalid inputs in InvalidBytesAreReplaced and give the three valid ones their own test, ValidTextIsUnchanged, with each literal written once. For "\xc0\xaf" the old loop computes c.in == c.out as false and expects IsValidUTF8 to return false; the new loop says EXPECT_FALSE directly, and the expected output is still two replacement characters. For "plain" the old comparison yields true, and the new test says EXPECT_TRUE and expects ToValidUTF8 to return "plain".

One check needs care in the split. The present loop also asserts that the repaired text is valid. The invalid cases keep that assertion as it is. For a valid text s, the new test asserts that IsValidUTF8(s) holds and that ToValidUTF8(s) equals s, and together these already say that the repaired text is valid, so a third assertion would only repeat them. I keep the replacement counts written out as r + r and so on instead of computing them from the input length, because the literal count is what makes the byte-by-byte rule readable.

The comment at the top says a test can count the reports. That undersells the fixture once the tests compare the full text, so "check" is the better word. The rest is confined to the tests: the calls into Guard, GuardedCall, RunGuarded and the UTF-8 functions receive the same inputs as today. What a developer will notice is one more test name in the output and more informative failures when a report has the wrong text.

@@ -1,6 +1,6 @@
 /*
  * Tests the panic guards and the UTF-8 repair. The fixture installs a handler that records "where:
- * what" for each report and removes it afterwards, so a test can count the reports its guarded
+ * what" for each report and removes it afterwards, so a test can check the reports its guarded
  * calls made. Guard returns whether the callable finished, GuardedCall turns an exception into an
  * "internal error" result, and RunGuarded calls its loop again after each throw until it returns
  * normally.
@@ -26,7 +26,16 @@
     });
   }
   void TearDown() override { SetPanicHandler({}); }
-  std::vector<std::string> reports;
+
+  // Passes GuardedCall a callable that is declared to return R but throws "boom".
+  template <class R>
+  static R CallThrowing() {
+    return GuardedCall("call", []() -> R { throw std::runtime_error("boom"); });
+  }
+
+  // The recorded reports, each as "where: what", in the order they were made.
+  using Reports = std::vector<std::string>;
+  Reports reports;
 };
 
 TEST_F(PanicTest, GuardReportsAndSwallowsExceptions) {
@@ -34,20 +43,19 @@
   EXPECT_FALSE(Guard("conn", [] { throw std::length_error("field value too large"); }));
   // A thrown value that is not a std::exception is reported as "unknown exception".
   EXPECT_FALSE(Guard("odd", [] { throw 42; }));
-  EXPECT_EQ(reports,
-            (std::vector<std::string>{"conn: field value too large", "odd: unknown exception"}));
+  EXPECT_EQ(reports, (Reports{"conn: field value too large", "odd: unknown exception"}));
 }
 
 TEST_F(PanicTest, GuardedCallTurnsExceptionsIntoErrors) {
-  Error e = GuardedCall("call", []() -> Error { throw std::runtime_error("boom"); });
+  Error e = CallThrowing<Error>();
   EXPECT_EQ(e.Message(), "internal error");
-  Result<int> r = GuardedCall("call", []() -> Result<int> { throw std::runtime_error("boom"); });
+  Result<int> r = CallThrowing<Result<int>>();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "internal error");
   Result<int> ok = GuardedCall("call", []() -> Result<int> { return 7; });
   EXPECT_EQ(ok.value_or(0), 7);
   // Only the two throwing calls made reports.
-  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports, Reports(2, "call: boom"));
 }
 
 TEST_F(PanicTest, RunGuardedRestartsTheLoopUntilItReturns) {
@@ -57,7 +65,7 @@
   });
   EXPECT_EQ(runs, 3);
   // Two throws give two reports, and the third run returned normally.
-  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports, Reports(2, "loop: handler threw"));
 }
 
 TEST(UTF8Test, InvalidBytesAreReplaced) {
@@ -68,22 +76,30 @@
   // Invalid input is replaced byte by byte, so a bad sequence of n bytes yields n replacement
   // characters, as the overlong, surrogate, out-of-range and truncated cases show.
   const Case cases[] = {
-      {"plain", "plain"},
       {"enc\xff"
        "B",
        "enc" + r + "B"},
-      {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},        // valid two-byte sequences stay
-      {"\xc0\xaf", r + r},                               // overlong form
-      {"\xed\xa0\x80", r + r + r},                       // a surrogate
-      {"\xf4\x90\x80\x80", r + r + r + r},               // past U+10FFFF
-      {"\xe2\x82", r + r},                               // cut short
-      {"\xf0\x9f\x94\x91 key", "\xf0\x9f\x94\x91 key"},  // four bytes
+      {"\xc0\xaf", r + r},                  // overlong form
+      {"\xed\xa0\x80", r + r + r},          // a surrogate
+      {"\xf4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
+      {"\xe2\x82", r + r},                  // cut short
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToValidUTF8(c.in), c.out) << c.in;
     EXPECT_TRUE(IsValidUTF8(ToValidUTF8(c.in)));
-    // Input counts as valid exactly when repairing it leaves it unchanged.
-    EXPECT_EQ(IsValidUTF8(c.in), c.in == c.out);
+    EXPECT_FALSE(IsValidUTF8(c.in)) << c.in;
+  }
+}
+
+TEST(UTF8Test, ValidTextIsUnchanged) {
+  const std::string texts[] = {
+      "plain",
+      "\xc3\xa9t\xc3\xa9",     // two-byte sequences
+      "\xf0\x9f\x94\x91 key",  // four bytes
+  };
+  for (const auto& s : texts) {
+    EXPECT_TRUE(IsValidUTF8(s)) << s;
+    EXPECT_EQ(ToValidUTF8(s), s);
   }
 }
 
